The separator rules for the number styles are hard to check and easy to break. Styles 3, 12 and 13 are not named by any case, so a newly added style would silently get the caller's separator. In the same way, a language code added without a style silently becomes style 0. I want the separators of each style, below 10000 and from 10000 on, to be readable at a glance. The build should fail when a style has no separator rule, or when a language code has no style or an unknown one. Formatted texts must stay exactly as they are.

The separator choice sits in a switch inside separatorOf, and the mapping from languages to styles sits in the array kStyleOfLanguage. Both are correct for the values they hold today. What concerns me is how they behave when someone extends them, and how much work it takes to read one style's rule out of them.

The switch groups styles by behaviour. To learn what style 10 does, I have to find it at the end of the third case list and then read a conditional on value < 10000. Styles 3, 12 and 13 are not in any case label: they are reached through default, and only a trailing comment names them. That comment is the sole record that these three styles are meant to use the caller's separator.

The default branch is also the trap. formatGroupedNumber rejects a style that is negative or above kLastStyle, and everything else goes to separatorOf. If someone raises kLastStyle by one and forgets the switch, the new style passes that check, falls into default and takes the caller's separator. The result looks plausible, and nothing at build time or at run time says that a rule is missing.

kStyleOfLanguage has a similar gap. It is declared with the size NumberFormat::kLanguageCodeCount, and C++ fills the missing initialisers of an array with zeros. If the count grows to 14 while the list still has 13 numbers, the last language gets style 0 without a warning. A mistyped style such as 31 also compiles, and numbers in that language would then come out as plain digits because of the range check in formatGroupedNumber.

I therefore turn the separator rules into data. A table kStyles has one row per style, and each row holds two constant string indices: one for values below 10000 and one for values from 10000 on. These two are enough, because 10000 is the only boundary that the switch ever tests. A style with a single separator, such as 0 or 1, simply repeats it in both columns.

The caller's separator needs a marker, because it is an argument and has no constant index that I could store. I use kCallerSeparator with the value -1, which cannot be the index of a constant string. separatorOf picks the column, and then answers either the argument or the constant with that index. An enumeration of separator kinds would also work, but it would need another switch to translate each kind into a constant, and that brings back part of what I want to remove.

Another option is to keep the switch, list 3, 12 and 13 explicitly and drop default. That does not help much, since style is a plain int32_t and the compiler does not report an unlisted number. Converting the styles to an enum class would make such a warning possible, but callers pass style as an integer, and the public signatures have to stay as they are. A table whose length is checked gives the guarantee without touching them.

For that check both arrays lose their explicit size, so that the number of initialisers decides the length. One static_assert compares the length of kStyles with kLastStyle + 1, and another compares kStyleOfLanguage with kLanguageCodeCount. A third uses std::all_of to require that every language's style lies between 0 and kLastStyle. std::all_of is constexpr from C++20 on, and the runtime headers already use features of that version, so this probably asks nothing new of the toolchain. <algorithm> and <iterator> are the two headers this needs.

Two values show that the results match. In style 2, the value 1234 gets kEmptyText today because it is below 10000, and the row for style 2 has kEmptyText in its first column. The value 12345 gets the separator argument today, and the second column of that row is kCallerSeparator, which leads to the same argument. In style 11 the same two values give kEmptyText and kSeparatorB, both in the switch and in the table.

The boundary deserves care: 9999 must use the first column and 10000 the second. The comparison stays value < 10000, so neither value changes sides. A null separator passed to a style that uses the caller's one is still handed back unchanged, because separatorOf returns the argument without looking at it. kEmptyText also stays a real constant that is fetched and appended. I must not replace it by skipping the append, because the tests use a visible text for that constant.

Indexing an array with style makes the range check in formatGroupedNumber more important than before. With the switch, a bad style would merely have reached default, whereas now it would read outside kStyles. The check already stands before the call to separatorOf, so no new condition is needed, but I say so in the comment there to keep anyone from moving it. The asserts cannot verify that the languages are in the right order, so the comment on numberStyle states that limit as well.

A test should pin each style from 0 to 14 with one value below 10000 and one above, plus the pair 9999 and 10000 for a style whose two columns differ, such as 2 or 11. The existing tests already format 5000 and 1234567 for a list of language codes and run formatGroupedNumber over a set of cases, so they should catch most mistakes in copying the rules. Score, price and money texts on the game's screens go through formatNumber, and they get the same strings as today. The static_asserts need no test of their own, since a violation stops the build.

@@ -2,9 +2,13 @@
  * Writes integers as blocks of three digits in a style chosen by language, and seconds as minutes
  * and seconds. formatNumber turns the stored language code into a style through numberStyle; it
  * and formatNumberStyle both end in formatGroupedNumber, which asks separatorOf for the joining
- * text. Separators and padding come from the constant strings.
+ * text. Separators and padding come from the constant strings; the table kStyles says which
+ * separator each style uses.
  */
 #include "engine/text/NumberFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/core/Object.h"
 #include "runtime/core/StaticClass.h"
@@ -19,27 +23,51 @@
 } registrar;
 
 // The number style of each language code, constant strings 187-199 in order.
-constexpr int32_t kStyleOfLanguage[NumberFormat::kLanguageCodeCount] = {0, 1, 3, 4, 2, 6, 12,
-                                                                       5, 5, 10, 11, 13, 8};
+constexpr int32_t kStyleOfLanguage[] = {0, 1, 3, 4, 2, 6, 12, 5, 5, 10, 11, 13, 8};
+static_assert(std::size(kStyleOfLanguage) == NumberFormat::kLanguageCodeCount,
+              "every language code needs a number style");
+static_assert(std::all_of(std::begin(kStyleOfLanguage), std::end(kStyleOfLanguage),
+                          [](int32_t s) { return s >= 0 && s <= NumberFormat::kLastStyle; }),
+              "a language code names a number style that does not exist");
+
+// Stands in kStyles for the separator that the caller passes; no constant string has this index.
+constexpr int32_t kCallerSeparator = -1;
+
+// The constant strings that join the blocks of a number in one style.
+struct NumberStyle {
+  int32_t below10000;  // for values of four digits
+  int32_t from10000;   // for longer ones
+};
+
+// The number styles in order. Where the two entries differ, 1234 gets the first between its
+// blocks and 12345 the second.
+constexpr NumberStyle kStyles[] = {
+    {NumberFormat::kSeparatorA, NumberFormat::kSeparatorA},  // 0
+    {NumberFormat::kSeparatorB, NumberFormat::kSeparatorB},  // 1
+    {NumberFormat::kEmptyText, kCallerSeparator},            // 2
+    {kCallerSeparator, kCallerSeparator},                    // 3
+    {NumberFormat::kEmptyText, kCallerSeparator},            // 4
+    {NumberFormat::kSeparatorB, NumberFormat::kSeparatorB},  // 5
+    {NumberFormat::kEmptyText, kCallerSeparator},            // 6
+    {NumberFormat::kSeparatorA, NumberFormat::kSeparatorA},  // 7
+    {NumberFormat::kSeparatorA, NumberFormat::kSeparatorA},  // 8
+    {NumberFormat::kSeparatorA, NumberFormat::kSeparatorA},  // 9
+    {NumberFormat::kEmptyText, kCallerSeparator},            // 10
+    {NumberFormat::kEmptyText, NumberFormat::kSeparatorB},   // 11
+    {kCallerSeparator, kCallerSeparator},                    // 12
+    {kCallerSeparator, kCallerSeparator},                    // 13
+    {NumberFormat::kEmptyText, NumberFormat::kSeparatorB},   // 14
+};
+static_assert(std::size(kStyles) == NumberFormat::kLastStyle + 1,
+              "every number style needs a row of separators");
 
 String* constant(int32_t index) { return StaticClass::constant(index); }
 
 // The block separator of `style` (0-14) for `value` (1000 or more).
 String* separatorOf(int32_t style, int32_t value, String* separator) {
-  // Only some styles use the caller's separator. In styles 2, 4, 6 and 10 the value 1234 gets
-  // kEmptyText between its blocks, while 12345 gets the separator.
-  switch (style) {
-    case 0: case 7: case 8: case 9:
-      return constant(NumberFormat::kSeparatorA);
-    case 1: case 5:
-      return constant(NumberFormat::kSeparatorB);
-    case 2: case 4: case 6: case 10:
-      return value < 10000 ? constant(NumberFormat::kEmptyText) : separator;
-    case 11: case 14:
-      return constant(value < 10000 ? NumberFormat::kEmptyText : NumberFormat::kSeparatorB);
-    default:  // 3, 12, 13
-      return separator;
-  }
+  const NumberStyle& rule = kStyles[style];
+  const int32_t index = value < 10000 ? rule.below10000 : rule.from10000;
+  return index == kCallerSeparator ? separator : constant(index);
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 }
 
 // The index k links each constant string to its style, so both lists must keep the same order; an
-// unlisted code gives style 0.
+// unlisted code gives style 0. The compiler checks the length of kStyleOfLanguage, but it cannot
+// check the order.
 int32_t NumberFormat::numberStyle(String* code) {
   for (int32_t k = 0; k < kLanguageCodeCount; ++k) {
     String* known = constant(kFirstLanguageCode + k);
@@ -73,7 +102,8 @@
 String* NumberFormat::formatGroupedNumber(int32_t value, int32_t style, String* separator) {
   StringBuffer* text = newObject<StringBuffer>();
   if (!nullCheck(text)) return nullptr;
-  // Negative values end here too, so the block loop below sees only values of 1000 or more.
+  // Negative values end here too, so the block loop below sees only values of 1000 or more. So does
+  // a style without a row in kStyles, which separatorOf reads without a check of its own.
   if (value <= 999 || style < 0 || style > kLastStyle) {
     text->append(constant(kEmptyText))->append(value);
     return text->toString();
